The graph window's ten check boxes have no single definition. The configuration key, object name, page and curve of a box are spelled out in separate parts of the code. The rule that the reference mark counts only with ShowRef is repeated in several forms, and the [COM] settings are read by two separate loops, one for the window and one for the PDF. Adding or moving a box means finding all of these parts. Please give these facts one home that the window and the PDF share. Keys, defaults, tab order, curve order and results must stay exactly as they are.

The window's check boxes are known to the code by several facts each: a key in the [COM] section, an object name, a public member such as CheckT1, the page the box stands on, and the curve it switches. At present each fact has its own place. Schluessel is a switch with ten return statements, the window construction calls neueBox ten times with a parent, a Box value and a name, and GezeigteSerien repeats nine of the boxes together with their series. Nothing ties these lists together.

The consequence is a maintenance risk and not a wrong result today. If someone adds a box and forgets Schluessel, the switch falls through to the empty string and the box is stored under an empty key. If someone forgets GezeigteSerien, the box can be clicked but never changes the chart. An enum switch without a default may produce a compiler warning for the first mistake, but nothing points out the second.

The reference mark has the same problem. The destructor skips it with a test on BoxT55 and ShowRef, the loop in FormCreate skips it with the same test on another variable, and GezeigteSerien has its own if around the dazu call. That is one rule, namely that the box is offered only with ShowRef, written three times by hand.

The third duplicate is the reading of the settings. FormCreate and GraphAlsPdf each loop over the Box values and call ReadBool with a default of true. The loops differ slightly: the window leaves BoxT55 alone without ShowRef, whereas the PDF reads its key anyway and relies on GezeigteSerien to drop the curve. The results agree, but a reader has to work that out, and a changed default would have to be made in both loops.

I therefore want one table, BoxArten, with a row per box: the Box value, the key, the object name, a pointer to the member that holds the widget, the place where it stands, and a function that returns its series from the model. Schluessel, the construction of the boxes, the reading of the settings and GezeigteSerien all work from these rows. The rule about the reference mark becomes one small function, Angeboten, and the reading becomes LeseBoxen.

An alternative is to keep the switches and add more of them, one for the page and one for the series. That keeps the facts of a box apart, which is the actual problem. Another is a small class per box, but the boxes differ only in data, so a constexpr array of plain structs is enough. Everything can stay in the anonymous namespace of this source file, because the members and the Box enum are already public in TFGraphForm, and no declaration has to change.

The order of the rows needs care. The switch in Schluessel lists BoxZyklen before BoxLuftZeit, but the fan page creates CheckLuftZeit first and GezeigteSerien puts the fan running time first. If I sorted the table by Box value, the two fan curves would swap in the chart and the legend. So the rows follow the order in which the boxes are created and their curves are drawn: the five temperatures, the reference, O2, running time, cycles, and finally the one-value-per-day box.

That is also why a row carries its own Box value instead of relying on its index. The arrays of states remain indexed by Box, as the signature of GezeigteSerien requires, and Schluessel searches the ten rows for the matching value. A linear search over ten entries is of no importance next to reading or writing the configuration. For BoxAnzahl no row matches, so the function still returns an empty string.

The destructor keeps its loop over the Box values and changes only its test. The sequence in which settings are written decides which key fails first, and probably also where a missing key lands in the file. Switching that loop to the table would alter this sequence for the last three boxes without any benefit, so I leave the loop as it is.

For creating the widgets I turn neueBox into neueBoxen, which takes the parent and a Platz and creates every box of that place. It is called once for Sheet1, once for Sheet2 and once for Panel1, at the points where the single calls stand now, so the order of creation and with it the tab order stays. Each new box is stored in its member through the pointer to member and in m_boxen as before. The layout lines that follow keep using CheckT1, CheckT55 and the others, since grid columns and spans are a matter of layout and not of what a box is. I also keep the captions out of the table: they are translated texts and probably belong with the window's other texts.

Take the environment page with only T1 and O2 on. Today the dazu calls give a list of TempSeries(1) and O2Series. With the table, the rows with Platz::Umwelt are visited from T1 to O2, only those two have a true entry, and the list is the same. On the fan page with every state true, the present lines give FanTimeSeries and then FanCyclesSeries, and the two Platz::Luefter rows give the same pair in the same order. The one-value-per-day box has Platz::Daneben, which is never the page asked for, so its null series function is never called.

Now take ShowRef off and the key T55 set to true. In GraphAlsPdf today the entry for BoxT55 becomes true, and the curve is left out only because showRef is false. With LeseBoxen the entry is already false, and GezeigteSerien would still leave the curve out for a caller that passes true, because it asks Angeboten too. In the window the box's checked state is currently never set in this case. In the new loop it receives setChecked(false), which does nothing to a freshly created check box that is unchecked, and its key is still neither read nor written.

A static_assert compares the number of rows with BoxAnzahl, so a new Box value without a row stops the build. It would not notice a row entered twice in place of another, which a test can cover: Schluessel should return ten different non-empty keys, and Check should return a widget for each Box value.

Beyond that, tests should pin down what must not move. Useful cases are GezeigteSerien for both pages with all states true, with and without showRef, comparing the exact order of the list. A second case is a configuration without any [COM] keys, where every offered box starts checked. A third is a window created without ShowRef and closed after a click, where an existing T55 value must survive unchanged.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Section of the configuration holding one boolean per check box; FormCreate and GraphAlsPdf read
-// it, the destructor writes it.
+// Section of the configuration holding one boolean per check box; LeseBoxen reads it for the
+// window and for GraphAlsPdf, the destructor writes it.
 const QString Com = QStringLiteral("COM");
 // The window's fixed lower bound; SetzeTexte raises it to whatever the captions of the current
 // language need.
@@ -110,35 +110,71 @@
     return QIcon(bild);
 }
 
+// Where a check box stands: on the environment page, on the fan page, or beside the pages because
+// it applies to both of them.
+enum class Platz { Umwelt, Luefter, Daneben };
+
+// What one check box is: its setting, its widget and the curve it switches.
+struct TBoxArt {
+    TFGraphForm::Box box;
+    const char *schluessel;        // key in the [COM] section
+    const char *name;              // object name
+    QCheckBox *TFGraphForm::*feld; // the member that holds the box
+    Platz platz;
+    TMessSerie *(*serie)(TMessDaten &m); // its curve; nullptr for a box that switches none
+};
+
+template <int Nr> TMessSerie *Temperatur(TMessDaten &m) {
+    return &m.TempSeries(Nr);
+}
+
+// One row per box, in the order in which the boxes are created (their tab order) and their curves
+// are drawn. This is not the order of the Box values, so a row is found by its box, never by its
+// index.
+constexpr TBoxArt BoxArten[] = {
+    {TFGraphForm::BoxT1, "T1", "CheckT1", &TFGraphForm::CheckT1, Platz::Umwelt, &Temperatur<1>},
+    {TFGraphForm::BoxT2, "T2", "CheckT2", &TFGraphForm::CheckT2, Platz::Umwelt, &Temperatur<2>},
+    {TFGraphForm::BoxT3, "T3", "CheckT3", &TFGraphForm::CheckT3, Platz::Umwelt, &Temperatur<3>},
+    {TFGraphForm::BoxT4, "T4", "CheckT4", &TFGraphForm::CheckT4, Platz::Umwelt, &Temperatur<4>},
+    {TFGraphForm::BoxT5, "T5", "CheckT5", &TFGraphForm::CheckT5, Platz::Umwelt, &Temperatur<5>},
+    {TFGraphForm::BoxT55, "T55", "CheckT55", &TFGraphForm::CheckT55, Platz::Umwelt,
+     [](TMessDaten &m) -> TMessSerie * { return &m.RefSeries(); }},
+    {TFGraphForm::BoxO2, "O2", "CheckO2", &TFGraphForm::CheckO2, Platz::Umwelt,
+     [](TMessDaten &m) -> TMessSerie * { return &m.O2Series(); }},
+    // "ZEIT" is the storage hour of the same section
+    {TFGraphForm::BoxLuftZeit, "LZEIT", "CheckLuftZeit", &TFGraphForm::CheckLuftZeit, Platz::Luefter,
+     [](TMessDaten &m) -> TMessSerie * { return &m.FanTimeSeries(); }},
+    {TFGraphForm::BoxZyklen, "ZYKL", "CheckZyklen", &TFGraphForm::CheckZyklen, Platz::Luefter,
+     [](TMessDaten &m) -> TMessSerie * { return &m.FanCyclesSeries(); }},
+    {TFGraphForm::BoxWert, "WRT", "CheckWert", &TFGraphForm::CheckWert, Platz::Daneben, nullptr},
+};
+static_assert(std::size(BoxArten) == static_cast<size_t>(TFGraphForm::BoxAnzahl),
+              "each box needs its row in BoxArten");
+
+// The reference mark is offered only with ShowRef, every other box always.
+constexpr bool Angeboten(TFGraphForm::Box box, bool showRef) {
+    return showRef || box != TFGraphForm::BoxT55;
+}
+
+// The states of the boxes from the configuration, indexed by Box. A missing key reads as true, so
+// each offered curve is shown until the operator switches it off; the setting of a box that is not
+// offered is not read and its state is false.
+std::array<bool, TFGraphForm::BoxAnzahl> LeseBoxen(const TIniDatei &ini, bool showRef) {
+    std::array<bool, TFGraphForm::BoxAnzahl> an{};
+    for (const TBoxArt &art : BoxArten)
+        an[static_cast<size_t>(art.box)] =
+            Angeboten(art.box, showRef) && ini.ReadBool(Com, QString::fromLatin1(art.schluessel), true);
+    return an;
+}
+
 } // namespace
 
-// The configuration key of each box; BoxAnzahl is only the count and gets an empty string, which
-// the loops over 0 .. BoxAnzahl - 1 never reach.
+// The configuration key of each box, from its row in BoxArten; BoxAnzahl is only the count, has no
+// row and gets an empty string.
 QString TFGraphForm::Schluessel(Box box) {
-    switch (box) {
-    case BoxT1:
-        return QStringLiteral("T1");
-    case BoxT2:
-        return QStringLiteral("T2");
-    case BoxT3:
-        return QStringLiteral("T3");
-    case BoxT4:
-        return QStringLiteral("T4");
-    case BoxT5:
-        return QStringLiteral("T5");
-    case BoxT55:
-        return QStringLiteral("T55");
-    case BoxO2:
-        return QStringLiteral("O2");
-    case BoxWert:
-        return QStringLiteral("WRT");
-    case BoxZyklen:
-        return QStringLiteral("ZYKL");
-    case BoxLuftZeit:
-        // "ZEIT" is the storage hour of the same section
-        return QStringLiteral("LZEIT");
-    case BoxAnzahl:
-        break;
+    for (const TBoxArt &art : BoxArten) {
+        if (art.box == box)
+            return QString::fromLatin1(art.schluessel);
     }
     return QString();
 }
@@ -169,7 +205,7 @@
     for (int i = 0; i < BoxAnzahl; ++i) {
         const Box box = static_cast<Box>(i);
         // a box that is not offered keeps its setting
-        if (box == BoxT55 && !m_lauf.Zustand.ShowRef)
+        if (!Angeboten(box, m_lauf.Zustand.ShowRef))
             continue;
         // Stops at the first key that cannot be written, so the warning carries that single error.
         if (!ini.WriteBool(Com, Schluessel(box), Check(box)->isChecked())) {
@@ -239,15 +275,20 @@
     PageControl1 = new QTabWidget(Panel1);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Each box is stored in m_boxen at its Box index, which is how Check(box) finds it; the click
-    // handler passes the box itself so CheckClick can tell CheckWert apart.
-    auto neueBox = [this](QWidget *seite, Box box, const char *name) {
-        auto *b = new QCheckBox(seite);
-        b->setObjectName(QLatin1String(name));
-        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // never cut its caption
-        m_boxen[static_cast<size_t>(box)] = b;
-        connect(b, &QCheckBox::clicked, this, [this, b] { CheckClick(b); });
-        return b;
+    // Creates the boxes of one place in the order of BoxArten. Each is stored in its own member and
+    // in m_boxen at its Box index, which is how Check(box) finds it; the click handler passes the
+    // box itself so CheckClick can tell CheckWert apart.
+    auto neueBoxen = [this](QWidget *seite, Platz platz) {
+        for (const TBoxArt &art : BoxArten) {
+            if (art.platz != platz)
+                continue;
+            auto *b = new QCheckBox(seite);
+            b->setObjectName(QLatin1String(art.name));
+            b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // never cut its caption
+            this->*art.feld = b;
+            m_boxen[static_cast<size_t>(art.box)] = b;
+            connect(b, &QCheckBox::clicked, this, [this, b] { CheckClick(b); });
+        }
     };
     Sheet1 = new QWidget;
     Sheet1->setObjectName(QStringLiteral("Sheet1"));
@@ -257,13 +298,7 @@
     umwelt->setContentsMargins(6, 4, 6, 4);
     umwelt->setHorizontalSpacing(14);
     umwelt->setVerticalSpacing(2);
-    CheckT1 = neueBox(Sheet1, BoxT1, "CheckT1");
-    CheckT2 = neueBox(Sheet1, BoxT2, "CheckT2");
-    CheckT3 = neueBox(Sheet1, BoxT3, "CheckT3");
-    CheckT4 = neueBox(Sheet1, BoxT4, "CheckT4");
-    CheckT5 = neueBox(Sheet1, BoxT5, "CheckT5");
-    CheckT55 = neueBox(Sheet1, BoxT55, "CheckT55");
-    CheckO2 = neueBox(Sheet1, BoxO2, "CheckO2");
+    neueBoxen(Sheet1, Platz::Umwelt);
     // T1 to T5 fill columns 0 to 4 of row 0; below them T55 spans columns 0-1 and O2 columns 2-3,
     // and the stretch in column 5 keeps them to the left.
     int nr = 0;
@@ -277,8 +312,7 @@
     auto *luefter = new QHBoxLayout(Sheet2);
     luefter->setContentsMargins(6, 4, 6, 4);
     luefter->setSpacing(14);
-    CheckLuftZeit = neueBox(Sheet2, BoxLuftZeit, "CheckLuftZeit");
-    CheckZyklen = neueBox(Sheet2, BoxZyklen, "CheckZyklen");
+    neueBoxen(Sheet2, Platz::Luefter);
     luefter->addWidget(CheckLuftZeit);
     luefter->addWidget(CheckZyklen);
     luefter->addStretch(1);
@@ -287,7 +321,7 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFGraphForm::PageControl1Change);
     reihe->addWidget(PageControl1, 1);
     // "1Wert/Tag" sits outside the pages because it applies to both of them.
-    CheckWert = neueBox(Panel1, BoxWert, "CheckWert");
+    neueBoxen(Panel1, Platz::Daneben);
     reihe->addWidget(CheckWert, 0, Qt::AlignBottom);
     reihe->addSpacing(8);
     panel->addLayout(reihe);
@@ -421,14 +455,9 @@
     // While this flag is set, CheckClick ignores clicks and SetzeTexte leaves the chart alone;
     // m_geaendert is cleared after it so loading is not taken as a change.
     m_initialisierung = true;
-    for (int i = 0; i < BoxAnzahl; ++i) {
-        const Box box = static_cast<Box>(i);
-        if (box == BoxT55 && !z.ShowRef)
-            continue;
-        // A missing key reads as true, so each offered curve is shown until the operator switches
-        // it off.
-        Check(box)->setChecked(m_lauf.Ini.ReadBool(Com, Schluessel(box), true));
-    }
+    const std::array<bool, BoxAnzahl> an = LeseBoxen(m_lauf.Ini, z.ShowRef);
+    for (const TBoxArt &art : BoxArten)
+        Check(art.box)->setChecked(an[static_cast<size_t>(art.box)]);
     // Without ShowRef the reference box is hidden and its setting is neither read nor written.
     CheckT55->setVisible(z.ShowRef);
     SetzeTexte();
@@ -487,22 +516,11 @@
 QList<TMessSerie *> TFGraphForm::GezeigteSerien(TMessDaten &m, const std::array<bool, BoxAnzahl> &an,
                                                 bool showRef) {
     QList<TMessSerie *> serien;
-    const auto dazu = [&](Box box, TMessSerie &serie) {
-        if (an[static_cast<size_t>(box)])
-            serien.append(&serie);
-    };
-    if (!m.FanPage()) {
-        dazu(BoxT1, m.TempSeries(1));
-        dazu(BoxT2, m.TempSeries(2));
-        dazu(BoxT3, m.TempSeries(3));
-        dazu(BoxT4, m.TempSeries(4));
-        dazu(BoxT5, m.TempSeries(5));
-        if (showRef)
-            dazu(BoxT55, m.RefSeries());
-        dazu(BoxO2, m.O2Series());
-    } else {
-        dazu(BoxLuftZeit, m.FanTimeSeries());
-        dazu(BoxZyklen, m.FanCyclesSeries());
+    // Every box on a page has a curve; only the one beside the pages has none.
+    const Platz seite = m.FanPage() ? Platz::Luefter : Platz::Umwelt;
+    for (const TBoxArt &art : BoxArten) {
+        if (art.platz == seite && Angeboten(art.box, showRef) && an[static_cast<size_t>(art.box)])
+            serien.append(art.serie(m));
     }
     return serien;
 }
@@ -747,10 +765,7 @@
     if (const int code = DatendateiFuerDruck(m, datei, meldung); code != 0)
         return code;
     // The curves are chosen from the same [COM] keys the window reads.
-    std::array<bool, TFGraphForm::BoxAnzahl> an{};
-    for (int i = 0; i < TFGraphForm::BoxAnzahl; ++i)
-        an[static_cast<size_t>(i)] =
-            lauf.Ini.ReadBool(Com, TFGraphForm::Schluessel(static_cast<TFGraphForm::Box>(i)), true);
+    const std::array<bool, TFGraphForm::BoxAnzahl> an = LeseBoxen(lauf.Ini, z.ShowRef);
     // the chart as the window shows it after opening the file
     TDiagrammAnzeige bildschirm;
     bildschirm.SetGebietsschema(z.Gebietsschema);
